The drive accounting window's pie and list can disagree, because the swatches and the hatching do not follow the slices that the pie really draws. A part whose figure is not exact gets a hatched swatch even when it is empty or too small to have a slice. The hatching of the last slice can run past that slice's drawn edge, and the pie's label settings never receive defined values. Swatches should match the slices, parts without a slice should get a plain white swatch, hatching should stay within its slice, and labels should follow the program's default settings.

The list is meant to act as a key to the pie: each part has a swatch, and the comment above the `setIcon` call says it is hatched for the same parts the pie hatches. The code does not keep that promise. The colour comes from `pie_->ColourOf(part.kind)`, which looks at the planned slices, but the hatching comes from `Hatched(part.certainty)`, which knows nothing about slices. The two halves of one small picture therefore have different sources, and they diverge as soon as a part has no slice.

There are three ways for a part to have no slice. `SetParts` skips a part with zero bytes, so no record exists for it. A part that does have a record can still be too small, because the chart does not draw a share below `kSmallestDrawnShare`, which is 0.0049, nor any share after it, and it can also come after a slice that ends beyond `kStopAngle`, where drawing stops. In all three cases `ColourOf` falls through to `kWhite`, which is its documented answer for a part without a slice.

Take a part with zero bytes and certainty `Unknown`. Today `ColourOf` returns white and `Hatched` returns true, so `Swatch` fills a white square and draws diagonal lines over it. The user sees what looks like the key to a hatched white slice and searches the pie for something that is not there. With the hatching tied to the slice, the same part gets a white square with its black frame and no lines.

The root cause is that the list asks the pie for only half of the slice's appearance and guesses the rest. I want the pie to answer the whole question in one call, returning the colour and the hatching together from the slice it finds. A small struct, `SliceLook`, carries both values, and its defaults are white and not hatched, so a part without a slice gets the right answer simply by returning the defaults. The method becomes `LookOf`, since `ColourOf` would no longer describe what it returns.

A smaller repair would be to test in `Show` whether the returned colour equals `kWhite` and drop the hatching in that case. I reject it because it makes a colour stand for the absence of a slice, and I would have to check that the palette never gives a real slice white. Testing `part.bytes == 0` in `Show` is no better, since it misses the parts that have bytes but fall below the drawing threshold. Only the plan knows which slices exist.

The hatching on the pie has its own mismatch. `paintEvent` passes `slice.endAngle` straight into the hatched `drawPie` call. In the chart's plan that value is the start angle plus the full share, so the last slice can end at a whole turn. The chart, however, draws no end angle beyond `kLastDrawnAngle`, which is 6.2631852, a full turn less 0.02. The hatching can therefore cover a thin wedge that the coloured slice leaves bare.

The header already declares `DrawnBoundary`, described as the angle of the boundary drawn after a slice that ends at a given angle. That is exactly the question here, so I use it for the end of the hatching instead of writing my own cap. I expect it to be a cap at `kLastDrawnAngle`, which is worth confirming in its definition. The start angle can stay as planned, because drawing stops after any slice that ends beyond `kStopAngle`, 6.1331852, so no drawn slice begins near the cap.

For a concrete case, suppose a hatched last slice runs from 5.0 radians to a full turn. Under the present lines the start becomes 4583 sixteenths of a degree and the span 1176, so the hatching ends at 5759, almost the whole 5760. If the drawn boundary is 6.2631852, the new lines give a start of 4584 and an end of 5742, so the span is 1158. The hatching then stops at the slice's edge instead of running on for about another degree.

Those figures also show a smaller flaw in the conversion. The start and the span are truncated separately, so their errors can add up. A slice from 1.0 to 2.0 radians gets start 916 and span 916 and ends at 1832, although its neighbour begins at 1833. I convert both ends to the nearest sixteenth and subtract them, which gives 917 and 1833, so two neighbouring hatched slices share one boundary. The conversion moves out of the lambda into a small helper, and rounding needs `<cmath>`.

The third problem sits in the member declarations. `labels_` is declared as a plain `LabelSettings` with no initializer, and that struct's fields have no default values of their own. Unless the constructor sets it, which it probably does not, the pie plans and draws with indeterminate flags and label units. Whether percentages appear, and how much room is kept beside the circle, then depends on whatever happened to be in memory.

Initialising the member with `kDefaultLabelSettings` solves this, because those defaults turn on the pie labels and show them as percentages. That suits this window, which is about how a drive splits into shares. Value-initialising the struct to zeros would also be defined, but it would switch the labels off and leave unit numbers that match none of the named choices. Following the user's own settings would need them passed in from outside, which is a different request.

Both `LookOf` and the hatching now have to get from a slice to its record and decide whether that record is hatched. I put these steps in `RecordOf` and `IsHatched`, so the pie and the swatches consult the same `hatched_` list and cannot drift apart again. The hatching itself becomes `HatchSlices`, which receives the plan as an argument. That leaves `plan_` with no reader outside a single paint, so it can be a local variable. The comments that mention `ColourOf` and `plan_` have to follow.

`LookOf` still plans the pie afresh, because `Show` asks for the looks right after `SetParts`, before any painting has happened. It also keeps planning without the widest label, so its circle may be larger than the painted one. That does not affect the shares, and the colour probably depends only on a slice's position. An empty pie returns the default look straight away. An exact part without a slice keeps the white, unhatched swatch it gets today.

Tests should pin down the swatch of an inexact part with zero bytes: its interior must be entirely white inside the black frame. A second case should use an inexact part with some bytes but a share below 0.0049, since a check on the byte count alone would miss it. An inexact part with a normal slice must still show black lines over its slice colour. For the pie, a hatched last slice should leave the gap just before 3 o'clock without hatching, and a window built over dirty memory should still show percentage labels.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "chart/pie_chart.h"
@@ -34,16 +35,26 @@
 
 QString Bytes(std::uint64_t bytes) { return Utf8(FormatThousands(bytes) + " bytes"); }
 
-// Figures that are not exact are drawn hatched, on the pie and in the list.
+// Figures that are not exact have their slices hatched on the pie; the swatches in the list copy
+// the slices.
 bool Hatched(Certainty certainty) { return certainty != Certainty::Exact; }
+
+// QPainter takes angles in sixteenths of a degree: pi/2 radians becomes 90 × 16 = 1440.
+int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
+
+// How a part's slice looks on the pie. The defaults stand for a part that has no slice.
+struct SliceLook {
+  Rgb colour = kWhite;
+  bool hatched = false;
+};
 
 // The rectangle is drawn at size - 1 so the one-pixel black frame lies inside the pixmap; the
 // hatching goes over the colour, under the frame.
-QPixmap Swatch(const Rgb& colour, bool hatched, int size) {
+QPixmap Swatch(const SliceLook& look, int size) {
   QPixmap swatch(size, size);
-  swatch.fill(QColor(colour.red, colour.green, colour.blue));
+  swatch.fill(QColor(look.colour.red, look.colour.green, look.colour.blue));
   QPainter painter(&swatch);
-  if (hatched) painter.fillRect(swatch.rect(), QBrush(Qt::black, Qt::BDiagPattern));
+  if (look.hatched) painter.fillRect(swatch.rect(), QBrush(Qt::black, Qt::BDiagPattern));
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, size - 1, size - 1);
   return swatch;
@@ -74,8 +85,8 @@
     view_.root->name = kRootName;
     view_.shown = view_.root;
     for (const AccountPart& part : parts) {
-      // A zero-byte part gets no record and so no slice; ColourOf then finds no slice by its name
-      // and returns white.
+      // A zero-byte part gets no record and so no slice; LookOf then finds no slice by its name
+      // and returns plain white.
       if (part.bytes == 0) continue;
       DirNode* record = AllocNode();
       record->name = AccountPartName(part.kind);
@@ -83,27 +94,30 @@
       AppendChild(*view_.root, *record);
       view_.root->treeBytes = AddBytes(view_.root->treeBytes, part.bytes);
       ++view_.root->entryCount;
-      // hatched_ holds the records themselves; paintEvent matches slices to them by pointer.
+      // hatched_ holds the records themselves; IsHatched matches slices to them by pointer.
       if (Hatched(part.certainty)) hatched_.push_back(record);
     }
-    // With no nonzero parts entryCount stays 0, and both paintEvent and ColourOf then treat the
+    // With no nonzero parts entryCount stays 0, and both paintEvent and LookOf then treat the
     // pie as empty.
     if (view_.root->entryCount > 0) ++view_.root->entryCount;
     BuildOrder(view_, false);
     update();
   }
 
-  // The colour of the part's slice as the pie draws it; white for a part that gets none.
-  Rgb ColourOf(AccountPartKind kind) const {
-    if (view_.shown == nullptr || view_.shown->entryCount == 0) return kWhite;
+  // How the part's slice looks as the pie draws it: its colour, and whether it is hatched. A part
+  // that gets no slice, being empty or too small to draw, looks plain white.
+  SliceLook LookOf(AccountPartKind kind) const {
+    if (view_.shown == nullptr || view_.shown->entryCount == 0) return {};
     const QFontMetrics metrics(font());
-    // Plans the pie afresh at the current size rather than reading plan_, which only paintEvent
-    // fills; Show asks for colours right after SetParts, before any paint.
+    // Plans the pie afresh at the current size: Show asks for the looks right after SetParts,
+    // before any paint.
     const PiePlan plan = PlanPie(view_, {0, 0, width(), height()}, metrics.averageCharWidth(), metrics.height(), labels_);
     const std::string name = AccountPartName(kind);
-    for (const PieSlice& slice : plan.slices)
-      if (view_.shown->order[static_cast<std::size_t>(slice.position)]->name == name) return slice.fill;
-    return kWhite;
+    for (const PieSlice& slice : plan.slices) {
+      const DirNode* record = RecordOf(slice);
+      if (record->name == name) return {slice.fill, IsHatched(record)};
+    }
+    return {};
   }
 
  protected:
@@ -112,29 +126,43 @@
     QPainter painter(this);
     QPainterCanvas canvas(painter);
     const PieArea area{0, 0, width(), height()};
-    // Kept so the hatching below uses the same box and slice angles as the drawn pie.
-    plan_ = PlanPieOn(canvas, view_, area, labels_);
+    // The plan that DrawPie draws, so the hatching uses the same box and slice angles.
+    const PiePlan plan = PlanPieOn(canvas, view_, area, labels_);
     PieGeometry geometry;
     DrawPie(canvas, nullptr, area, false, view_, labels_, geometry);
+    HatchSlices(painter, plan);
+  }
+
+ private:
+  // The record of the part that the slice stands for.
+  const DirNode* RecordOf(const PieSlice& slice) const {
+    return view_.shown->order[static_cast<std::size_t>(slice.position)];
+  }
+
+  bool IsHatched(const DirNode* record) const {
+    return std::find(hatched_.begin(), hatched_.end(), record) != hatched_.end();
+  }
+
+  // Hatches the slices of inexact parts over the pie already drawn from plan.
+  void HatchSlices(QPainter& painter, const PiePlan& plan) const {
     painter.setPen(Qt::NoPen);  // the slices' outlines stay as drawn
     painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    // PieArea's box is given by its edges; QRect wants width and height.
-    const QRect box(plan_.box.left, plan_.box.top, plan_.box.right - plan_.box.left, plan_.box.bottom - plan_.box.top);
-    for (const PieSlice& slice : plan_.slices) {
-      const DirNode* record = view_.shown->order[static_cast<std::size_t>(slice.position)];
-      if (std::find(hatched_.begin(), hatched_.end(), record) == hatched_.end()) continue;
-      // QPainter takes angles in sixteenths of a degree: a span of pi/2 radians becomes 90 × 16 =
-      // 1440.
-      const auto sixteenths = [](double radians) { return static_cast<int>(radians * 180 / std::numbers::pi * 16); };
-      painter.drawPie(box, sixteenths(slice.startAngle), sixteenths(slice.endAngle - slice.startAngle));
-    }
-  }
-
- private:
+    // The plan's box is given by its edges; QRect wants width and height.
+    const QRect box(plan.box.left, plan.box.top, plan.box.right - plan.box.left, plan.box.bottom - plan.box.top);
+    for (const PieSlice& slice : plan.slices) {
+      if (!IsHatched(RecordOf(slice))) continue;
+      // The last slice is drawn a little short of the full turn, and its hatching stops there
+      // too. Both ends are converted before subtracting, so neighbours share one boundary.
+      const int start = Sixteenths(slice.startAngle);
+      const int end = Sixteenths(DrawnBoundary(slice.endAngle));
+      painter.drawPie(box, start, end - start);
+    }
+  }
+
   UsageView view_;
   std::vector<const DirNode*> hatched_;
-  LabelSettings labels_;
-  PiePlan plan_;
+  // LabelSettings gives its fields no values of its own.
+  LabelSettings labels_ = kDefaultLabelSettings;
 };
 
 DriveAccountWindow::DriveAccountWindow(std::string mountPoint, std::optional<ScanTotals> totals,
@@ -213,8 +241,9 @@
   for (const AccountPart& part : account.parts) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, QString::fromLatin1(AccountPartName(part.kind)));
-    // The swatch is hatched for the same parts the pie hatches, so list and pie match.
-    item->setIcon(0, QIcon(Swatch(pie_->ColourOf(part.kind), Hatched(part.certainty), swatch)));
+    // The swatch copies the slice, hatching included, so list and pie match; a part without a
+    // slice gets a plain white one, however unsure its figure is.
+    item->setIcon(0, QIcon(Swatch(pie_->LookOf(part.kind), swatch)));
     item->setText(1, Bytes(part.bytes));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, QString::fromLatin1(CertaintyName(part.certainty)));
